Auto-exposure calls that end up without an instance still disturb state shared by all sensors. When `ae_algo_init` cannot get an instance, it returns 0 but leaves the process-wide log mask with every category open, so running sensors log lines nobody asked for. `ae_algo_reset` for a sensor that has no instance claims a slot and allocates a full block just to free it again. A failed init should leave the log mask as it was. A reset should end only an existing instance; for any other id it should write its existing "algo data invalid" error line and return.

`ae_algo_init` calls `ae_set_log_mask(-1)` before `algo_data_select`, so that the lookup can report whatever it needs to. On the normal path this is harmless, because `do_algo_init` sets the mask again through `update_log_mask`. If the lookup gives null, however, the function writes its error line and returns 0. `do_algo_init` never runs, and nothing on that path puts the mask back. The mask is one word for the whole process, so a failure for one sensor changes what the others log.

`ae_algo_reset` has a related problem. It also looks the sensor up with `algo_data_select`, which claims a free slot and allocates a zeroed block when the id is new. The platform state alone makes that block about 4 MB. So resetting a sensor that was never started, or resetting one twice, builds an instance, runs `do_algo_reset` and `ae_dump_reset` on it, and then frees it with `algo_data_unselect`. The fresh instance has no platform installed and no dump open, so there is nothing to end.

Take an init while all ten slots are occupied by other ids and `ae_log_mask` is 0x4. Today the call returns 0 and the mask is 0xFFFFFFFF afterwards. It stays that way until another call applies the mask rule, which a running sensor's next `ae_algo_main` does. With the change, the call still returns 0 and still writes the same error line, but the mask is 0x4 again when it returns. The lookup itself still runs with every category open, so its own lines are not lost.

Now take a second `ae_algo_reset(3)` right after the first. Today it claims a slot for sensor 3, allocates the block, passes it through the reset steps and gives both back. With the change, `algo_data_query` returns null, the call writes "[ae_algo_reset][3] error, algo data invalid" and returns without touching the slot table. That error line is new for this case, and a host may notice it. In exchange, any line that `do_algo_reset` writes about the missing platform no longer appears; it probably logs the null reset entry as unsupported. I think the error line is the more honest message.

For the mask, I put the save, the open and the conditional restore into one small function, `select_for_init`, so that the word is read before it is overwritten and the restore sits next to the reason for it. Restoring on success as well would be tidier on paper, but it would hide information lines that `do_algo_init` may write before it applies the mask rule. I therefore restore only when there is no instance. The other option, calling `update_log_mask` on the failure path, does not work, because that function needs an instance to read from.

For the reset, `algo_data_query` is already declared as the lookup that never claims a slot, so no new lookup is needed. The remaining lines of the reset keep their order: the platform reset, then the dump, then `algo_data_unselect`. I do not move the other entry points to the query. `merrow.h` promises an instance on the first call that names an id, and the platform has to be chosen through `ae_algo_ctrl` or `ae_algo_ext` before the first init, so those calls must be able to claim a slot.

One detail is the type of the saved word. `ae_log_mask` is a `uint32_t`, while `ae_set_log_mask` takes an `int32_t`, so the restore makes the conversion visible with an explicit cast. A mask of 0xFFFFFFFF goes through as -1 and is stored as the same bits.

A test should set a known mask, fill the ten slots, call `ae_algo_init` for an eleventh id, and check both the result 0 and the unchanged mask. A second test should call `ae_algo_reset` for an id that has no instance, and check that the error line appears and that no slot is claimed along the way. An init that succeeds, followed by a reset of the same id, should still end with the slot free.

@@ -1,17 +1,37 @@
 // The auto-exposure entry points: find the sensor's instance, let the front end and the platform
 // do the call, then hand the same arguments to the API dump.
+//
+// A call that names a new sensor claims a slot for it, except the reset: it ends an instance that
+// exists and creates none.
 #include "ae_algo_data.h"
 #include "ae_algo_dispatch.h"
 #include "ae_api_dump.h"
 #include "ae_log.h"
 #include "merrow.h"
 
-// The mask opened here is process-wide, so it also applies to other sensors' lines until
-// do_algo_init sets it again through update_log_mask.
-extern "C" int ae_algo_init(uint32_t sensor_id, const ae_algo_item_group* input, uint32_t input_size) {
-    // Every category, so that the instance lookup can report.
+namespace {
+
+// The lookup of ae_algo_init. Every log category is open while it runs, so that it can report.
+// With an instance the mask stays open, because do_algo_init follows and sets it by the
+// instance's own properties. Without one nothing would set it again, so the mask found on entry
+// is put back here.
+ae_algo_data* select_for_init(uint32_t sensor_id) {
+    const uint32_t previous_mask = ae_log_mask;
     ae_set_log_mask(-1);
     ae_algo_data* instance = algo_data_select(sensor_id);
+    if (!instance) {
+        ae_set_log_mask(static_cast<int32_t>(previous_mask));
+    }
+    return instance;
+}
+
+}  // namespace
+
+// The log mask is process-wide. Once an instance is found, the mask opened for the lookup also
+// applies to other sensors' lines until do_algo_init sets it again through update_log_mask. An
+// init that gets no instance leaves the mask as it was.
+extern "C" int ae_algo_init(uint32_t sensor_id, const ae_algo_item_group* input, uint32_t input_size) {
+    ae_algo_data* instance = select_for_init(sensor_id);
     if (!instance) {
         AE_LOG("[ae_algo_init][%d] Error, algo data invalid\n", sensor_id);
         return 0;
@@ -69,7 +89,9 @@
 }
 
 extern "C" void ae_algo_reset(uint32_t sensor_id) {
-    ae_algo_data* instance = algo_data_select(sensor_id);
+    // A query, not a select: a sensor without an instance has nothing to end, and a select would
+    // claim a slot and allocate a whole block for it only to free both again below.
+    ae_algo_data* instance = algo_data_query(sensor_id);
     if (!instance) {
         AE_LOG("[ae_algo_reset][%d] error, algo data invalid\n", sensor_id);
         return;
